In the folder chooser, the outline is the only place to pick a folder, even when it is already open in a file manager. The path fields show its network forms, so nothing tells where it is mounted on this computer. Let a user drag one folder of a listed share from a file manager and drop it on the chooser to choose it, leaving the folder itself in place. Drags that carry anything else are refused. Hovering over the first path field should show the chosen folder's local path, so that shares mounted under similar names can be told apart.

The chooser has one way in: click through the outline row by row. The constructor lays out `m_outline`, `m_path` and `m_altPath`, sets the stretches and stops there, so the chooser widget itself takes no drops. Someone who has the folder open in a file manager has to find it a second time, which is tedious when it lies several levels down.

The second half of the need is feedback. In `folderChosen()`, `m_path` gets the appliance's form of the path, "share/folder/", and `m_altPath` gets the same behind "smb://" and the appliance's name. The mounted location is kept in `m_localPath`, which callers read through `localPath()`, but neither field displays it. After dropping a folder whose mount is called Photos-1, a user sees "Photos/…" and cannot tell whether the right volume was picked.

Most of the selection work exists already. `QNCommonWidgets::selectOutlineItem` has a form that takes a path below the volumes root, matches own names under the appliance rows and selects the row. Selecting through it should change the current index like a click does, so `folderChosen()` should run and emit `folderChanged()` as usual. I do not want to write the paths from the drop directly, because the fields and the outline could then disagree.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the chooser, but that means declaring them in the header. A small event filter local to this source file does the same and leaves the class interface alone. It needs no signals or slots, so it needs no `Q_OBJECT` either. I install it on the chooser rather than on the outline's viewport: Qt offers a drag to the parent when the child under the pointer does not take it, so the outline and the read-only fields should all work as targets. That propagation deserves a manual check with a real drag.

The filter reads the model from `m_outline->model()` at the time of the event. It can therefore be installed in the constructor, before `setModel` is called, and a chooser without a model simply refuses the drag. The root node can also be absent until the first appliance row is made, so `draggedFolder` tests `rootNode()` before asking for its path.

Deciding what to accept has to happen at drag entry, so that the cursor tells the truth. A drag qualifies when it carries exactly one local URL, that URL lies below the volumes root, its first component is the own name of a row under some appliance, and it is a directory. A USB stick mounted next to the shares fails the third test, and a photo fails the last one. Checking the share name before `QFileInfo::isDir()` also means that unrelated paths never cause a file system access here.

The root comparison needs care at the boundary. Comparing against "/media" alone would let "/media2/x" through, so I append a slash to the cleaned root first, unless it already ends with one, as "/" does. The dragged path goes through `QDir::cleanPath` too, because a file manager may hand over a folder URL with a trailing slash. The volumes root itself does not begin with root plus slash, so dropping it is refused.

The drop action matters more than it looks. A file manager may propose a move, and a source that is told its move succeeded may remove the folder. Here the drop only chooses something, so the filter requires that a copy is among the possible actions and always answers with `Qt::CopyAction`. It does so on move events as well, since each of those may arrive with the proposed action again. Move events skip the path check, because they only follow an accepted entry and there is no reason to ask the file system again for every pixel.

Take a volumes root of "/media", with a share Photos of the appliance nas mounted as Photos-1, and a drop of "/media/Photos-1/Trips/". Today the chooser refuses the drag and the choice does not change. With the filter, the path is cleaned to "/media/Photos-1/Trips", `draggedFolder` returns "Photos-1/Trips" and the row is selected. `m_path` then reads "Photos/Trips/", `m_altPath` reads "smb://nas/Photos/Trips/", and the new tooltip on `m_path` is "/media/Photos-1/Trips/". A drop of "/media/Photos-1/a.jpg" gives an empty string from `draggedFolder`, and the event is ignored.

A folder can pass the entry check and still have no row, for example a dot folder, or one created after the outline listed its parent. `selectOutlineItem` selects nothing when a piece is not found, so the earlier choice should remain in place. I prefer that to clearing the choice first, because a failed drop should not cost the user what they had. Dropping a share itself selects the share row, and `isFolderInsideShare()` then stays false exactly as it does for a click, so the callers' own validation keeps its meaning.

For the local path I choose a tooltip over changing the field text. The comment beside that code says that the job keeps the folder in the "share/folder/" form and the edit window shows it so, and replacing the text would break that match. The tooltip is set next to `m_path->setText`, and it has to be emptied in the branch that clears the fields. Otherwise an appliance row would leave the previous folder's mount path hovering over an empty field.

A test can send `QDragEnterEvent` and `QDropEvent` straight to the chooser with a `QMimeData` holding one URL. It should pin down that a folder inside a share is chosen, that `localPath()` equals the tooltip, and that the drop action comes back as a copy even when a move was proposed. It should also check that two URLs, a plain file, a sibling such as "/media2/x" and a volume outside the outline are refused at entry with the current choice kept. Finally, choosing an appliance row must leave the tooltip empty.

@@ -7,14 +7,81 @@
 #include "QNLimitedFSDataSource.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTreeView>
+#include <QUrl>
 
 using PictureShareUi::picture;
+
+namespace {
+
+// The folder a drag carries, as its path below the volumes root ("Photos-1/Trips"); empty unless
+// the drag is exactly one folder of a share listed in the outline.
+QString draggedFolder(const QDropEvent* event, const QNLimitedFSDataSource* folders)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!folders || !folders->rootNode() || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString dragged = QDir::cleanPath(urls.first().toLocalFile());
+    QString root = QDir::cleanPath(folders->rootNode()->fullPath());
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    if (!dragged.startsWith(root))
+        return {};
+    const QString path = dragged.mid(root.size());
+    const QString volume = path.section(QLatin1Char('/'), 0, 0);
+    for (int a = 0; a < folders->rowCount(); ++a) {
+        const QModelIndex appliance = folders->index(a, 0);
+        for (int s = 0; s < folders->rowCount(appliance); ++s) {
+            const QModelIndex share = folders->index(s, 0, appliance);
+            if (QNLimitedFSDataSource::itemOf(share)->relativePath() == volume)
+                return QFileInfo(dragged).isDir() ? path : QString();
+        }
+    }
+    return {};
+}
+
+// Takes a folder dragged from a file manager onto the watched widget and chooses it in the outline.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QTreeView* outline, QObject* parent) : QObject(parent), m_outline(outline) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves only follow an accepted entry: no need to look at the folder again.
+        if (type != QEvent::DragMove) {
+            const QString path = draggedFolder(drag, qobject_cast<QNLimitedFSDataSource*>(m_outline->model()));
+            if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            if (type == QEvent::Drop)
+                QNCommonWidgets::selectOutlineItem(m_outline, path);
+        }
+        // The folder is only chosen; after a "move" the file manager might remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QTreeView* m_outline;
+};
+
+} // namespace
 
 PictureShareFolderOutline::PictureShareFolderOutline(const QString& pathLabel, const char* namePrefix, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +111,9 @@
     g->addWidget(m_altPath, 2, 1);
     g->setColumnStretch(1, 1);
     g->setRowStretch(0, 1);
+    // The whole chooser takes the drop, the outline and the fields alike.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(m_outline, this));
 }
 
 void PictureShareFolderOutline::setModel(QNLimitedFSDataSource* folders)
@@ -75,6 +145,7 @@
     if (!item || depth < 2) {
         m_localPath.clear();
         m_path->clear();
+        m_path->setToolTip(QString());
         m_altPath->clear();
         m_insideShare = false;
         emit folderChanged();
@@ -86,6 +157,8 @@
     // appliance's name aside.
     const QString alternate = item->fullPathWithAlternatePath();
     m_path->setText(alternate.section(QLatin1Char('/'), 2) + QLatin1Char('/'));
+    // Where it is mounted here, which tells "Photos" from "Photos-1".
+    m_path->setToolTip(m_localPath);
     m_altPath->setText(QStringLiteral("smb:/") + alternate + QLatin1Char('/'));
     // Below an appliance row come its shares, then their folders: counted by depth, since the
     // volumes root may lie any number of folders deep.
